When an online update check is cancelled, or ends because the device index gives nothing to check, CheckUpdate returns without a trace line of its own. Have the debug trace say how each such check ended and how far it got; results stay unchanged.

CheckUpdate traces its start with the drive index, but four of its returns write nothing themselves. Two follow ParseDevicesLista: the cancel test, and the return of `found` when it is below 1. The other two are the cancel tests inside the property file loop, one after each dependency comparison and one after each file. In a trace, a cancelled check therefore looks much like one that is still running or whose thread is stuck.

The most misleading case is the cancel test after a dependency comparison. If the drive matches and a cancel is already pending, the trace shows the `m_strListaURL=` line and then stops, while the function returns kCancelled. With a property file named "a.xml", the present trace ends at `m_strListaURL= a.xml`, which reads like a successful check. With the new line it continues with `FirmwareUpdate::CheckUpdate(0) cancelled in a.xml, m_bIsNew = 1`. The verdict belongs in that line because it shows that a match was found and then dropped. Similarly, if `found` is -1 for drive 0 and no cancel is set, CheckUpdate now adds nothing before returning -1; afterwards it writes `FirmwareUpdate::CheckUpdate(0) stopped, index result -1`.

I could trace once in whoever calls CheckUpdate, but the return value alone cannot tell which property file was being handled, since all the cancel returns give the same kCancelled. Writing the line at each return keeps `found`, `urls[u]` and `m_bIsNew` at hand. The wording differs between a cancel during the comparisons and one noticed after a file, because the second also covers a transfer that the cancel broke off. `m_bIsNew` is atomic, so it needs `load()` when passed to DebugTrace, as the neighbouring trace already does.

Return values, the order of the cancel tests and the existing trace texts stay as they are. A test of the check already expects `FirmwareUpdate::CheckUpdate(0) end`, so the new lines avoid that wording. A new test should set the cancel request before the check and expect -99 together with the `cancelled, index result` line, and should expect the `stopped` line when the index offers nothing for the model.

@@ -81,10 +81,14 @@
     DebugTrace("FirmwareUpdate::CheckUpdate(%d)\r\n", index);
     int found = ParseDevicesLista(index);
     // A cancel that broke off the index download is a cancel, not a server failure.
-    if (m_bCancel)
+    if (m_bCancel) {
+        DebugTrace("FirmwareUpdate::CheckUpdate(%d) cancelled, index result %d\r\n", index, found);
         return kCancelled;
-    if (found < 1)
+    }
+    if (found < 1) {
+        DebugTrace("FirmwareUpdate::CheckUpdate(%d) stopped, index result %d\r\n", index, found);
         return found;
+    }
     DriveIdentity drive;
     IdentityOf(index, drive);
     int result = 0;
@@ -103,13 +107,19 @@
                     DebugTrace("m_strListaURL= %s\n", m_strListaURL.c_str());
                     result = 1;
                 }
-                if (m_bCancel)
+                if (m_bCancel) {
+                    DebugTrace("FirmwareUpdate::CheckUpdate(%d) cancelled in %s, m_bIsNew = %d\r\n",
+                               index, urls[u].c_str(), m_bIsNew.load());
                     return kCancelled;
+                }
             }
         }
         // Also between property files: a cancelled transfer reads as a file that does not apply.
-        if (m_bCancel)
+        if (m_bCancel) {
+            DebugTrace("FirmwareUpdate::CheckUpdate(%d) cancelled after %s, m_bIsNew = %d\r\n",
+                       index, urls[u].c_str(), m_bIsNew.load());
             return kCancelled;
+        }
     }
     DebugTrace("m_bIsNew = %d\r\n", m_bIsNew.load());
     if (m_bIsNew < 1) {
